Function 29h writes the name and extension of a file control block past the end of the ES segment when the block starts close to offset FFFFh. Those two fields should continue at offset 0 of the same segment, as on an 8086, so that the program finds them where it looks and nothing in the next segment is overwritten.

`ParseFileName` holds the file control block as the linear address `fcb`, and reaches the name and extension fields by adding 1 and 9 to it. `Memory::Linear` takes a 16-bit offset, so the segment's 64 KiB limit only applies while the segment and offset are still separate. Once they are one linear number, adding to it walks straight out of the ES segment. A program that reads the block back through ES with 16-bit offsets then misses part of it, and bytes belonging to something else have been overwritten.

Take ES = 2000h, DI = FFFAh and the text "ICON.ICO". Today `fcb` is 2FFFAh, the name field covers 2FFFBh to 30002h, and the extension goes to 30003h to 30005h, in the next 64 KiB. With the offset wrapped, "ICON" and one space fill 2FFFBh to 2FFFFh, the other three spaces go to 20000h to 20002h, and "ICO" goes to 20003h to 20005h. With DI = 005Ch, both ways put the name at 2005Dh and the extension at 20065h, so an ordinary block keeps its layout.

I make `field` take an offset within the block instead of a linear address, and form the address for each byte from `regs.es` and the sum of `regs.di` and that offset, cut to 16 bits. `Memory::Fill` takes one linear start and a count, so it cannot follow a field that wraps in the middle; the padding therefore has to go byte by byte as well. That costs at most eleven single writes per call. Changing `Memory::Fill` itself would be wrong, because other code probably relies on it filling a plain linear range. The drive byte sits at DI itself, so its address is already right and `fcb` stays for it.

The rules for wildcards, for upper-casing and for keeping a field are unaffected. A test should place a block so that the name field straddles the segment end, and another so that only the extension lies beyond it. It should check the bytes at both ends of the segment and check that the start of the next 64 KiB is untouched. A text without an extension and a pattern such as "*.ICO" are worth including, since they go through the padding and the '?' fill.

@@ -182,32 +182,40 @@
     memory_.Write8(fcb, 0);
   }
   bool wild = false;
-  auto field = [&](uint32_t at, int width, bool keep) {
+  // The name and extension are addressed by their offset from DI, which wraps at the
+  // end of the segment as on an 8086, so a block there never spills into the next one.
+  auto put = [&](int at, char c) {
+    memory_.Write8(Memory::Linear(regs.es, static_cast<uint16_t>(regs.di + at)), static_cast<uint8_t>(c));
+  };
+  auto blank = [&](int at, int width) {
+    for (int i = 0; i < width; ++i) put(at + i, ' ');
+  };
+  auto field = [&](int at, int width, bool keep) {
     if (terminator(peek()) && peek() != '*' && peek() != '?') {
-      if (!keep) memory_.Fill(at, ' ', static_cast<size_t>(width));
-      return;
-    }
-    memory_.Fill(at, ' ', static_cast<size_t>(width));
+      if (!keep) blank(at, width);
+      return;
+    }
+    blank(at, width);
     int n = 0;
     while (!terminator(peek())) {
       char c = peek();
       ++si;
       if (c == '*') {
-        for (; n < width; ++n) memory_.Write8(at + static_cast<uint32_t>(n), '?');
+        for (; n < width; ++n) put(at + n, '?');
         wild = true;
         continue;
       }
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
       if (c == '?') wild = true;
-      if (n < width) memory_.Write8(at + static_cast<uint32_t>(n++), static_cast<uint8_t>(c));
-    }
-  };
-  field(fcb + 1, 8, (options & 0x04) != 0);
+      if (n < width) put(at + n++, c);
+    }
+  };
+  field(1, 8, (options & 0x04) != 0);
   if (peek() == '.') {
     ++si;
-    field(fcb + 9, 3, false);
+    field(9, 3, false);
   } else if (!(options & 0x08)) {
-    memory_.Fill(fcb + 9, ' ', 3);
+    blank(9, 3);
   }
   regs.si = si;
   regs.set_al(result == 0xFF ? 0xFF : (wild ? 1 : 0));
